The ATM suite checks how many bales the machine holds, but it hardly checks its capacity limit. No case asks whether the machine reports itself full, in particular while its last bale is still in the air. A pile restored close to the limit is not followed through its next earning, nor is a full machine whose capacity then grows. The saved-record cases also skip the values right at the ends of the allowed capacity range. Please cover these situations, so that a machine that overfills, or stops earning too early, fails a test.

The ATM's capacity decides three things: how much room is left for new bales, whether the machine counts as full, and what a saved record may say. The present checks look mostly at the bale count. In the earning case, the loop over 2, 4 and 5 compares held plus flying bales with the expected number, and it never asks the machine how much room it has left or whether it is full.

That matters because the two questions are separate code paths for a caller. Room() is the capacity less the bales held and the bales flying in, and IsFull() is true when Room() is zero or less. A change that makes IsFull() look only at landed bales would leave the sums in that loop correct for a slow period, while any other caller of IsFull() would be told that there is still space.

I want both answers checked together each time, so I add a small fixture helper, ExpectRoom, which takes the expected room. It compares Room() with that number and IsFull() with whether the number is zero or less. On failure it prints the held and flying counts, because a bare mismatch of the room does not say which of the two is wrong. Writing the pair of checks out at every place would also work, but then one of them is easily forgotten.

In the earning loop the expected room is 5 minus the expected bale count. For the first value, 2, the present line only confirms a sum of 2; the new line also wants a room of 3 and a machine that is not full. For the last value, 5, it wants a room of 0 and a full machine. I do not claim there that the fifth bale is still flying, since the loop does not establish it.

The in-flight case is the right place for that claim. At 0.15 seconds it already finds nothing landed, two bales flying and a room of 1. I keep the room check through the helper, which adds that the machine is not yet full. I then step another tenth of a second, which reaches the next earning. Only one bale fits, so held plus flying must be 3, at least one bale must still be in the air, and the machine must already be full. The following three seconds let everything land as before, and the checks after them keep their values.

The collection case ends with nothing held and a stored record with a capacity of 15. Asking for a room of 15 there shows that the hand-over gives the whole capacity back and that no slot is left counted as filling. This is a cheap check at a point where the state is already settled.

Restored piles need a case of their own. I start from a record of 8 bales with a capacity of 10 and an earning of 4 bales every 5 seconds. The room is 2 at first, so after 5.5 seconds held plus flying must be 10, where a machine that ignored the room would reach 12. One more second lets the flights end, because the bales of one earning land within a second. Then I wait 12 seconds, which is more than two periods, and the total must still be 10.

The same case then raises the capacity to 12 while the machine is full. The room becomes 2 at once, and the machine has to start earning again and stop at 12. Whether the period keeps running while the machine is full is something I do not want to pin down here. So I wait 7 seconds, which covers a full period plus the flight in either event. I stay at 12 bales because piles beyond what the level's slots show probably behave differently, and that is a separate subject.

For the records, the present table tries a capacity of -1 and one of 99999999999, both far outside the range. The limits are 1 and MAX_CAPACITY, which is 10000, so an off-by-one at either end would pass. I add a capacity of 1, which must be kept without a log line, and a capacity of 0, which must become 1 with one. At the other end, 10000 bales in a capacity of 10000 must be kept silently, while a capacity of 10001 must become 10000 and be logged. A record with -4 bales and a capacity of 0 needs both values clamped and must still give a single line.

All of this uses members that the machine already offers publicly, so the program itself does not change. The timed checks sit well away from the moment of an earning or a landing, which keeps them independent of a frame more or less.

@@ -32,6 +32,12 @@
         return atm;
     }
     static int Flying(ATMInteractable* atm) { return atm->GetSlotCountByStateType(SlotState::Filling); }
+    // The room left is as the case says, and the machine calls itself full
+    // exactly when there is none.
+    static void ExpectRoom(ATMInteractable* atm, int room) {
+        EXPECT_EQ(atm->Room(), room) << atm->ownedItemAmount << " held, " << Flying(atm) << " flying";
+        EXPECT_EQ(atm->IsFull(), room <= 0) << atm->ownedItemAmount << " held, " << Flying(atm) << " flying";
+    }
 };
 
 TEST_F(AtmTest, EarnsTwoFourFiveThenWaitsUntilThePlayerCollects) {
@@ -45,6 +51,7 @@
     for (int expected : {2, 4, 5}) {
         Seconds(5.0f);
         EXPECT_EQ(atm->ownedItemAmount + Flying(atm), expected);
+        ExpectRoom(atm, 5 - expected);
     }
     Seconds(1.0f);
     EXPECT_EQ(atm->ownedItemAmount, 5);
@@ -75,7 +82,11 @@
     Seconds(0.15f);
     EXPECT_EQ(atm->ownedItemAmount, 0) << "nothing has landed yet";
     EXPECT_EQ(Flying(atm), 2);
-    EXPECT_EQ(atm->Room(), 1);
+    ExpectRoom(atm, 1);
+    Seconds(0.1f);  // the next earning: one bale fits, and it is still flying
+    EXPECT_EQ(atm->ownedItemAmount + Flying(atm), 3);
+    EXPECT_GT(Flying(atm), 0);
+    ExpectRoom(atm, 0);
     Seconds(3.0f);
     EXPECT_EQ(atm->ownedItemAmount, 3);
     EXPECT_EQ(Flying(atm), 0);
@@ -123,6 +134,7 @@
     EXPECT_EQ(atm->ownedItemAmount, 0);
     EXPECT_EQ(Coins(), coins + 40);
     EXPECT_EQ(BalesOnBack(), bales + 4);
+    ExpectRoom(atm, 15);
     EXPECT_EQ(Record(ATM_ID), R"({"OwnedMoneyAmount":0,"Capacity":15})") << "the emptied machine is stored";
 }
 
@@ -183,6 +195,13 @@
         {R"({"OwnedMoneyAmount":99,"Capacity":15})", true, 15, 15, true},
         {R"({"OwnedMoneyAmount":3,"Capacity":-1})", true, 1, 1, true},
         {R"({"OwnedMoneyAmount":3,"Capacity":99999999999})", true, 3, ATMInteractable::MAX_CAPACITY, true},
+        // Right at the ends of the range, and both values out of it at once.
+        {R"({"OwnedMoneyAmount":0,"Capacity":1})", true, 0, 1, false},
+        {R"({"OwnedMoneyAmount":1,"Capacity":0})", true, 1, 1, true},
+        {R"({"OwnedMoneyAmount":10000,"Capacity":10000})", true, ATMInteractable::MAX_CAPACITY,
+         ATMInteractable::MAX_CAPACITY, false},
+        {R"({"OwnedMoneyAmount":3,"Capacity":10001})", true, 3, ATMInteractable::MAX_CAPACITY, true},
+        {R"({"OwnedMoneyAmount":-4,"Capacity":0})", true, 0, 1, true},
         {R"({"OwnedMoneyAmount":3})", false, 0, 0, true},
         {R"([1,2])", false, 0, 0, true},
         {R"({"OwnedMoneyAmount":"3","Capacity":15})", false, 0, 0, true},
@@ -212,6 +231,35 @@
     EXPECT_EQ(atm->capacity, 15);
     EXPECT_EQ(atm->GetSlotCountByStateType(SlotState::Filled), 15);
     EXPECT_EQ(LinesMentioning(ATM_ID), 1);
+}
+
+// A pile restored close to the limit: the next earning brings only what
+// still fits, and a larger capacity lets the full machine earn again.
+TEST_F(AtmTest, ARestoredPileIsToppedUpToTheCapacityAndNoFurther) {
+    StoreSave(R"({"Currency":{"Coin":257},"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[2,3,4,5,6,7]},
+                 "Interactions":{"1D_shop_atm1":"{\"OwnedMoneyAmount\":8,\"Capacity\":10}"}})");
+    ASSERT_NE(Boot(), nullptr);
+    StandAway();
+    ATMInteractable* atm = Tuned(5.0f, 4, 10);
+    ASSERT_NE(atm, nullptr);
+    ASSERT_EQ(atm->ownedItemAmount, 8);
+    ExpectRoom(atm, 2);
+    Seconds(5.5f);
+    EXPECT_EQ(atm->ownedItemAmount + Flying(atm), 10) << "of four bales only two fit";
+    ExpectRoom(atm, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(atm->ownedItemAmount, 10);
+    EXPECT_EQ(Flying(atm), 0);
+    Seconds(12.0f);
+    EXPECT_EQ(atm->ownedItemAmount + Flying(atm), 10) << "full: two more periods bring nothing";
+    ExpectRoom(atm, 0);
+
+    atm->capacity = 12;
+    ExpectRoom(atm, 2);
+    Seconds(7.0f);  // a whole period and the flight
+    EXPECT_EQ(atm->ownedItemAmount, 12);
+    EXPECT_EQ(Flying(atm), 0);
+    ExpectRoom(atm, 0);
 }
 
 // The record is written when the level goes away and when the machine does.
